Adding composition offsets to a CompositionOffsetBox one sample at a time stores a separate run for each call, even when the offset repeats, so the written table is larger than it needs to be. Consecutive added runs with the same offset should be kept as one run, for both versions, as long as the combined sample count fits its 32-bit field. The expanded per-sample offsets must stay the same.

Both addEntryVersion0 and addEntryVersion1 check the version and the other list, then call push_back on their own list without looking at what it already ends with. An entry is a run, meaning a sample count and an offset, and it takes 8 bytes on disk. A caller that works sample by sample therefore gets one run per sample, unless it does its own run-length bookkeeping first. The box knows its last run, so it is the natural place to do this once for every caller.

I want a small template next to entryBytes, appendRun, that both add methods use in place of push_back. If the last run has the same offset, the new count is added to it; otherwise the entry is appended as before. The two entry types differ only in the signedness of sample_offset, and the comparison is always between two values of the same type, so one template covers both. The version checks stay in front of it, so a rejected call still throws before the list is touched.

The obvious alternative is to merge while writing. I prefer not to, because that would also regroup runs that came from a parsed file, and a box that is only read and written again should not have its table rearranged for no reason. Merging on add limits the effect to what the caller adds. If someone parses a box and then adds to it, the first added run can extend the last parsed one, which still describes the same samples.

Take three calls of addEntryVersion0 with {1, 512}. Today the list holds three runs, which is 24 bytes of entries. With appendRun it holds the single run {3, 512}, which is 8 bytes, and the samples still expand to 512, 512, 512. The count needs care: adding {1, 0} after {0xFFFFFFFF, 0} would wrap to a count of 0 if the two were simply summed. I compare the new count with the room left in the last one, so this pair stays as two runs, exactly as now. That also keeps checkedTotal seeing the true sum, so an oversized table cannot slip under the limit by wrapping. A run with a count of 0 and a matching offset disappears into the previous run, which is harmless because it describes no samples.

What a caller can notice is that the written box has fewer entries when neighbouring added runs share an offset. Reading the offsets, as the presentation time code does through getSampleCompositionOffsets, gives the same vector. Tests should pin down the written bytes for repeated offsets in both versions, including a negative version 1 offset, and check that equal offsets separated by a different one, such as 10, -5, 10, stay three runs. The 0xFFFFFFFF pair deserves its own case. Any existing test that compares bytes after adding neighbouring runs with equal offsets would have to be checked, though distinct offsets are probably the usual input there.

@@ -10,12 +10,30 @@
 #include "heif/common/BoxReading.h"
 #include "heif/common/SampleRuns.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // A 32-bit sample count and a 32-bit offset.
 constexpr std::uint64_t entryBytes = 8;
+
+// Adds a run to the end of the list. A run that repeats the last offset extends the last run, so
+// adding {3, 10}, {2, 10} and {1, -5} keeps {5, 10} and {1, -5}.
+template <typename Entry>
+void appendRun(std::vector<Entry>& entries, const Entry& entry)
+{
+    if (!entries.empty()) {
+        Entry& last = entries.back();
+        // A joined count that would not fit in 32 bits stays split over two runs.
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - last.sample_count;
+        if (last.sample_offset == entry.sample_offset && entry.sample_count <= room) {
+            last.sample_count += entry.sample_count;
+            return;
+        }
+    }
+    entries.push_back(entry);
+}
 
 // Runs {3, 10} and {2, -5} give 10, 10, 10, -5, -5; checkedTotal throws before anything is
 // reserved when the counts add up past the limit.
@@ -70,7 +88,7 @@
     if (!entryVersion1.empty() || getVersion() != 0) {
         throw std::runtime_error("Invalid attempt to add version0 CompositionOffsetBox entries.");
     }
-    entryVersion0.push_back(entry);
+    appendRun(entryVersion0, entry);
 }
 
 void CompositionOffsetBox::addEntryVersion1(const EntryVersion1& entry)
@@ -78,7 +96,7 @@
     if (!entryVersion0.empty() || getVersion() != 1) {
         throw std::runtime_error("Invalid attempt to add version1 CompositionOffsetBox entries.");
     }
-    entryVersion1.push_back(entry);
+    appendRun(entryVersion1, entry);
 }
 
 std::vector<std::int32_t> CompositionOffsetBox::getSampleCompositionOffsets() const
